Live audition always opens the system's default output device at whatever sample rate and block size JUCE picks. A user with several sound cards, or someone measuring live playback at a particular block size, cannot choose anything else. Let the environment choose: VB_LIVE_OUTPUT_DEVICE names the output device, VB_LIVE_SAMPLE_RATE gives the rate in Hz and VB_LIVE_BLOCK_SIZE the block size in frames, each optional. A request that cannot be opened must not disable audition: the default device is used and the log says so. The log also says when the device runs at another rate or block size than requested. With none of them set, the device opens as it does today.

The constructor opens audio with `deviceManager.initialiseWithDefaultDevices (0, 2)`: no inputs, two outputs, and nothing else said. That call takes only channel counts, so the device, its sample rate and its block size are entirely JUCE's choice. Nothing in these lines reads a preference from anywhere, so a person whose default output is the wrong card has to change the system's default just for this program.

The gap matters most for measurement. A few lines further down, the constructor sets up `LiveBlockTimes` when `LiveTimingFile::fromEnvironment()` returns a file, so playback can already be timed per device block. The time allowed for a block depends on its length and on the sample rate, though, and neither can be fixed for a run. Two timing files from two machines may therefore describe different block sizes, with no way to bring them in line.

The environment is the natural place for the choice. The timing file is already switched on by VB_LIVE_TIMING_FILE, so this class has a precedent for a setting that is read once while it is being constructed. A constructor parameter or a setter would need a change in the class declaration and in its owner, and a saved preference would need storage and a user interface. Three optional variables with the same VB_LIVE prefix give users the control without changing the interface of `LivePlayback`.

For the opening itself, `AudioDeviceManager::initialise` accepts an `AudioDeviceSetup` as its preferred options. I can fill in `outputDeviceName`, `sampleRate` and `bufferSize` and leave the rest at the defaults. An empty name means JUCE inserts the default device, and a zero rate or buffer size means it picks its own, so a partial request works without special cases. Asking for only a block size of 256 frames, for example, keeps the default device and changes just the buffer.

When none of the three variables asks for anything, I keep the present call to `initialiseWithDefaultDevices (0, 2)` instead of passing an empty setup to `initialise`. The two are probably equivalent inside JUCE, but keeping the same call means the unconfigured path does not depend on that. This is the path nearly everyone takes, so it should not move at all.

The variables hold text that a person typed, so parsing has to be forgiving. `getDoubleValue` and `getIntValue` give 0 for text that is not a number, and I clamp negative values to 0, which already means no request. So VB_LIVE_BLOCK_SIZE set to "fast" or to "-64" behaves as if it were unset. The device name is passed on untouched, because JUCE compares it exactly with its own list, and trimming or changing case could only turn a correct name into a wrong one.

A wrong device name is the most likely mistake, and it should not cost the user audition. Suppose VB_LIVE_OUTPUT_DEVICE is "Studio Out" and no such device exists. Today the variable has no effect and the default device opens. With the request passed to `initialise`, JUCE returns an error text; I log that text and then call `initialiseWithDefaultDevices (0, 2)`, so the default device still opens. If that second attempt fails too, its error goes through the existing check and ends in the existing "audition disabled" message.

The user also needs to learn which name to write, since JUCE's device names are often long and do not match what the desktop shows. The fallback message therefore includes the output names that the current device type lists. JUCE has scanned the devices by then, because `initialise` has just tried to open one. `getCurrentDeviceTypeObject` can return null on a machine with no device type at all, so the list is only read behind a null check. Only the current type is searched: opening a device of another type would mean switching types, which can open and close devices along the way, and that is more than this option needs.

Rates and block sizes fail differently from names. When a device does not offer the requested value, JUCE normally replaces it with one that the device supports and reports no error. Take VB_LIVE_SAMPLE_RATE at 96000 on a device that only runs at 48000: the open succeeds, and someone measuring would believe the run was at 96000. So after a successful open I compare the request with `getCurrentSampleRate` and `getCurrentBufferSizeSamples` and log each value that differs. The rate is compared with a tolerance of 1 Hz, because a driver may report a rate slightly off the nominal one, and that is not a refusal.

The existing handling of an empty error text with no open device has to stay ahead of that comparison. The constructor already turns that case into "no audio output device is available", so in the branch where `error` is empty `getCurrentAudioDevice()` is known to be non-null, and the comparison can take the device by reference. A machine with no sound card therefore still ends in the same message, whether or not a request was made.

Nothing downstream has to change. The players are prepared from the current device's rate and block size, so they follow whatever was opened, and `LiveBlockStart` is told about the device when it starts. The request is only needed during construction, so it stays a local value rather than becoming a member. The helpers sit in an unnamed namespace in this source file because no other code has a use for them.

A test on a machine without audio should pin down that construction survives all three variables being set, including an unknown name and text that is not a number, and that a player can still be started afterwards. With a real device, the useful checks are that a supported block size such as 256 is the one the device reports, that an unknown name leaves the default device open with a log line about it, and that an unsupported rate is logged next to the actual one. Leaving every variable unset should produce no new log line.

@@ -1,8 +1,78 @@
 #include "LivePlayback.h"
+
+#include <cmath>
+
+namespace
+{
+/*  What the environment asks of the output device, each variable optional:
+    - VB_LIVE_OUTPUT_DEVICE: the device's name, exactly as JUCE lists it;
+    - VB_LIVE_SAMPLE_RATE: the rate in Hz;
+    - VB_LIVE_BLOCK_SIZE: the block size in frames.
+    A variable that is unset or empty, or a number that is not above 0, asks for nothing. */
+struct OutputRequest
+{
+    juce::String deviceName;   // empty: the default device
+    double sampleRate = 0.0;   // 0: JUCE's choice
+    int blockSize = 0;         // 0: JUCE's choice
+
+    bool isEmpty() const { return deviceName.isEmpty() && sampleRate <= 0.0 && blockSize <= 0; }
+
+    static OutputRequest fromEnvironment()
+    {
+        const auto read = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
+
+        OutputRequest request;
+        request.deviceName = read ("VB_LIVE_OUTPUT_DEVICE");
+        request.sampleRate = juce::jmax (0.0, read ("VB_LIVE_SAMPLE_RATE").getDoubleValue());
+        request.blockSize = juce::jmax (0, read ("VB_LIVE_BLOCK_SIZE").getIntValue());
+        return request;
+    }
+};
+
+/** Opens the requested output, or the default one when nothing is requested or the request cannot be
+    opened (which is logged with the names to choose from). Returns JUCE's error text, empty on success. */
+juce::String openOutput (juce::AudioDeviceManager& manager, const OutputRequest& request)
+{
+    if (! request.isEmpty())
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = request.deviceName;
+        setup.sampleRate = request.sampleRate;
+        setup.bufferSize = request.blockSize;
+
+        const auto error = manager.initialise (0, 2, nullptr, false, {}, &setup);
+        if (error.isEmpty())
+            return error;
+
+        juce::StringArray names;
+        if (auto* type = manager.getCurrentDeviceTypeObject())
+            names = type->getDeviceNames (false);
+        juce::Logger::writeToLog ("Requested audio output not opened, using the default device: " + error
+                                  + " (available: " + names.joinIntoString (", ") + ")");
+    }
+
+    return manager.initialiseWithDefaultDevices (0, 2);
+}
+
+/** JUCE replaces a rate or block size the device does not offer without an error: logs where it did. */
+void logUnmetRequest (const OutputRequest& request, juce::AudioIODevice& device)
+{
+    const auto rate = device.getCurrentSampleRate();
+    if (request.sampleRate > 0.0 && std::abs (rate - request.sampleRate) >= 1.0)
+        juce::Logger::writeToLog ("Audio output runs at " + juce::String (rate) + " Hz, requested "
+                                  + juce::String (request.sampleRate));
+
+    const auto frames = device.getCurrentBufferSizeSamples();
+    if (request.blockSize > 0 && frames != request.blockSize)
+        juce::Logger::writeToLog ("Audio output runs with blocks of " + juce::String (frames)
+                                  + " frames, requested " + juce::String (request.blockSize));
+}
+}
 
 LivePlayback::LivePlayback()
 {
-    auto error = deviceManager.initialiseWithDefaultDevices (0, 2);
+    const auto request = OutputRequest::fromEnvironment();
+    auto error = openOutput (deviceManager, request);
 
     // JUCE 7 on Linux answers with an empty text when no device type has any device at all (no sound
     // card, no audio server) and leaves the device closed: that is a failure too.
@@ -11,6 +81,8 @@
 
     if (error.isNotEmpty())
         juce::Logger::writeToLog ("Audio device init failed (audition disabled): " + error);
+    else
+        logUnmetRequest (request, *deviceManager.getCurrentAudioDevice());   // open, as checked above
 
     if (const auto file = LiveTimingFile::fromEnvironment(); file != juce::File())
     {
